The mood grade tests compare only some of the looks with values worked out by hand. The other looks are checked only by comparing the per-pixel kernel with the cube. Both run the same formulas, so a wrong constant in one of those looks shifts both results equally and no test fails.

Please give the looks that lack a hand-written recipe one of their own, and check both the kernel and the built cube against it at full amount with the sliders at zero. The suite should also fail if the catalogue gains a look that has no recipe.

The weak point is what the agreement test proves. It takes lattice colours for each catalogue mood, reads the kernel result, reads the cube result, and expects the two to match. In MoodMath.h both paths instantiate the same `applyMoodImpl` template, the kernel in float and the cube builder in double. A mistyped factor there changes both sides by the same amount, so the comparison still passes.

Only a value computed outside that template can catch such a mistake. `KernelMatchesTheWrittenOutRecipes` does this, but it loops over `recipeCases()`, which holds single input colours with their expected channels. As far as I can tell, that list covers thirteen of the moods, while `applyMoodImpl` has forty-six non-zero cases. The remaining thirty-three looks have no independent expectation.

Mood 5 shows the gap in numbers. It scales the input by 0.95, 0.97 and 1.02, then moves each channel to 0.92 of its distance from the Rec. 601 luma. For the input (0.25, 0.5, 0.75), the scaled colour is (0.2375, 0.485, 0.765), its luma is 0.4429175, and the result is about (0.25393, 0.48163, 0.73923).

Suppose the 0.92 became 0.93. Red would then be about 0.25188, roughly 0.002 lower. Today the kernel and the cube would both return 0.25188 and agree, so the lattice test would pass. With a recipe of its own, mood 5 misses the 2e-5 tolerance by a factor of about a hundred, and the failure message carries the mood number.

I considered adding thirty-three more blocks to `recipeCases()`. Each block there fixes one colour and spells out every channel, which suits looks with unusual arithmetic. The remaining looks are nearly all built from a handful of steps: a per-channel scale, a gain with an offset, a spread about a luma, a power, and a soft curve. Repeating the luma sum in each block would make the list long and easy to get wrong.

So I write these looks as one function, `writtenLook`, which takes a mood number and an input and applies small local steps in order. It returns `std::nullopt` for a number it does not handle. Because it computes from any input, both tests can use it on more than one colour. It works in double precision and calls nothing from the grading code, which keeps it independent of the template it checks.

There is a limit to that independence. The constants state what the looks do today, so the tests pin current behaviour and do not judge whether a look is attractive or correct by some outside standard. If somebody changes a look on purpose, they have to change its recipe as well. That is the same arrangement the existing written-out cases have.

The two input colours are (0.25, 0.5, 0.75) and (0.75, 0.5, 0.25). They are chosen for the looks with a condition on the input: mood 7 tests red above 0.6, mood 16 tests blue below 0.5, and mood 19 tests red below 0.6. Each condition is true for one colour and false for the other. For mood 19, red 0.25 becomes 0.26, gains 0.02 and is raised to 1.03, giving about 0.2695, while red 0.75 gets no offset and gives about 0.7742.

Both colours also keep every result of these looks strictly between 0 and 1. The existing recipe test passes its expectations through `c01`, which changes nothing there because the cases whose looks go out of range already hold clamped values. I compare the new expectations without any clamp. If someone later picks an input that clips, the test fails openly and does not quietly compare 1 with 1.

The kernel check uses the mood number directly, through `MoodUniforms` and `applyMood` from GradeKernels.h, which is already included. The amount is 1 and the six sliders are 0, so only the look is measured. I keep the 2e-5 tolerance that the existing recipe test uses for float pixels against double recipes. Addressing looks by number also avoids assuming which key belongs to which number, since the key tests cover that separately.

For the cube I use `buildMoodCube` with five points, not the 33-point fallback with interpolation. Both colours have channels that are multiples of 0.25, so they fall exactly on lattice entries, and a cube of 125 entries is cheap to build for each mood. The builder works in double, so a tolerance of 1e-6 is enough to cover the conversion to float. With red varying fastest, the two colours are entries 86 and 38.

Skipping unhandled numbers has a risk: if `writtenLook` lost a case, the loops would silently test less. A separate test therefore collects the mood numbers from `recipeCases()` and from `writtenLook`, requires that none is handled in both places, and compares the total with the number of looks in the catalogue. A look added to the catalogue without a recipe makes that count wrong.

I compare counts and do not look up each catalogue key in the set. The count is enough to notice a missing recipe, and it follows from what is already established, namely that each catalogue key has its own number. The loops run to 52 because that is the highest mood number with a recipe. A look added above 52 would still raise the catalogue count, so the test would fail and point the author to this place.

Two comments need attention as well. The opening description says that looks are checked for one input colour each, which stops being accurate, so it should describe both kinds of recipe. The agreement test should say that it shows consistency between the two paths and nothing about the values themselves. Its checks and tolerances stay as they are, and so do those of the existing recipe tests. The only new includes are `<array>` for the three channels and `<set>` for the collected numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the mood grade. It covers how a key becomes a mood number, when the mood is off, how
  * amount and intensity set its strength, and what each look does, checked against recipes written
- * out by hand for one input colour each. The grade has two paths: a per-pixel kernel, and, while
+ * out by hand: some as the expected channels of a single input colour, the others step by step
+ * and checked on two colours. The grade has two paths: a per-pixel kernel, and, while
  * ScopedKernelsUnavailable is alive, a 3D cube built per mood and slider setting and kept in the
  * global mood cube cache. The tests require both paths to match the recipes and each other.
  * Further tests cover the six finishing sliders, slider clamping, the cube key, cube building and
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "grading/ClipGradeCatalog.h"
 #include "grading/GradeKernels.h"
@@ -252,6 +255,75 @@
     return cases;
 }
 
+using Channels = std::array<double, 3>;
+
+// Red and blue lie on opposite sides of every input threshold in writtenLook, and no result of
+// those looks leaves (0, 1), so no clamp can hide a wrong value.
+const Color writtenLookInputs[] = {{0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 0.25f, 1}};
+
+// The looks without a case in recipeCases, by mood number, as steps on the current colour c.
+// Any other number gives nullopt.
+std::optional<Channels> writtenLook(int mood, const Channels& in)
+{
+    Channels c = in;
+    auto scale = [&](double x, double y, double z) { c = {c[0] * x, c[1] * y, c[2] * z}; };
+    auto lin = [&](double k, double o) { c = {c[0] * k + o, c[1] * k + o, c[2] * k + o}; };
+    auto spread = [&](double m, double x, double y, double z) {
+        c = {m + (c[0] - m) * x, m + (c[1] - m) * y, m + (c[2] - m) * z};
+    };
+    auto spread601 = [&](double x, double y, double z) { spread(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], x, y, z); };
+    auto mix601 = [&](double k) { spread601(k, k, k); };
+    auto mix709 = [&](double k) { spread(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2], k, k, k); };
+    auto power = [&](double x, double y, double z) {
+        c = {std::pow(std::max(c[0], 0.0), x), std::pow(std::max(c[1], 0.0), y), std::pow(std::max(c[2], 0.0), z)};
+    };
+    auto soft = [&](double k) { scale(1 + k - k * c[0], 1 + k - k * c[1], 1 + k - k * c[2]); };
+
+    switch (mood) {
+    case 2:
+        lin(1.05, 0.01);
+        scale(c[0] * (3 - 2 * c[0]), c[1] * (3 - 2 * c[1]), c[2] * (3 - 2 * c[2]));
+        mix709(1.15);
+        scale(1.02, 1, 0.98);
+        break;
+    case 5: scale(0.95, 0.97, 1.02); mix601(0.92); break;
+    case 7: scale(1.1, 1.06, 0.96); power(0.94, 0.96, 1); scale(in[0] > 0.6 ? 1.05 : 1, 1, 1); break;
+    case 8: lin(0.98, 0.03); power(1.08, 1.07, 1.06); mix601(0.93); break;
+    case 9: scale(1.06, 1.05, 0.98); mix601(1.12); break;
+    case 10: scale(1.05, 1.03, 0.95); c[0] -= 0.01; mix601(0.95); break;
+    case 11: lin(0.98, 0.05); mix709(0.75); scale(1.05, 0.95, 1.01); break;
+    case 12: scale(1.02, 1.03, 1.04); mix601(1.08); power(1.02, 1.02, 1.02); lin(0.98, 0.02); break;
+    case 13: scale(1.04, 1.01, 0.96); soft(0.1); break;
+    case 14: scale(1.05, 1.02, 0.95); soft(0.15); break;
+    case 15: scale(1.05, 1.08, 1.1); mix601(1.15); power(1, 1, 0.97); break;
+    case 16: scale(1.05, 1.03, 0.97); c[0] += in[2] < 0.5 ? 0.03 * (1 - in[2]) : 0; power(0.99, 0.99, 0.99); break;
+    case 18: scale(1.08, 0.95, 0.9); mix601(0.8); break;
+    case 19: scale(1.04, 1.03, 0.95); c[0] += in[0] < 0.6 ? 0.02 : 0; power(1.03, 1.03, 1.03); break;
+    case 21: scale(1.08, 1.05, 1.03); mix601(1.15); power(0.95, 1, 1.05); break;
+    case 22: scale(1.03, 1.03, 1.03); spread(0.5, 1.1, 1.1, 1.1); mix601(1.08); break;
+    case 23: lin(1.03, 0.03); mix601(0.85); power(1.03, 1.03, 1.03); break;
+    case 24: scale(1.08, 1.06, 1.04); power(0.96, 1, 1); mix601(1.18); break;
+    case 25: scale(1.1, 1.08, 1.06); power(0.94, 1, 1); mix601(1.22); break;
+    case 26: scale(1.05, 0.99, 0.97); soft(0.4); break;
+    case 28: scale(1.05, 1.06, 1.07); power(0.97, 0.97, 0.97); break;
+    case 29: scale(1.12, 1.08, 0.94); power(0.92, 1, 1); break;
+    case 30: scale(1.06, 1.07, 1.05); mix601(1.18); break;
+    case 31: scale(1.08, 1.06, 1.04); mix601(1.2); spread(0.5, 1.05, 1.05, 1.05); break;
+    case 32: scale(1.02, 1.03, 1.04); mix601(1.08); break;
+    case 33: scale(1.04, 1.02, 0.99); power(0.98, 0.98, 0.98); break;
+    case 34: scale(1, 1.01, 1.01); mix601(1.02); power(1.01, 1.01, 1.01); break;
+    // mix601 keeps the luma, so the spread after it is about the luma of the scaled colour.
+    case 35: scale(1.03, 1.01, 0.99); mix601(1.04); spread601(1.04, 1.03, 1.02); power(1.01, 1.02, 1.03); break;
+    case 37: scale(1.01, 1.02, 1.03); mix601(1.08); spread601(1.08, 1.1, 1.12); power(1.02, 1.02, 1.03); break;
+    case 38: scale(1.02, 1.04, 1.05); mix601(1.15); spread601(1.15, 1.18, 1.2); power(1.01, 1.01, 1.02); break;
+    case 39: scale(1.02, 1.03, 1); mix601(1.06); spread601(1.06, 1.08, 1.04); power(0.98, 0.98, 1); break;
+    case 41: scale(1.05, 1.02, 0.98); spread601(1.14, 1.12, 1.08); power(1.03, 1.02, 1); break;
+    case 43: scale(1.02, 1.04, 1.06); spread601(1.16, 1.18, 1.2); power(1.01, 1.01, 1.02); break;
+    default: return std::nullopt;
+    }
+    return c;
+}
+
 TEST(MoodRecipes, KernelMatchesTheWrittenOutRecipes)
 {
     for (const RecipeCase& c : recipeCases()) {
@@ -260,6 +332,40 @@
         // The 2e-5 tolerance covers float pixels against double-precision recipes.
         EXPECT_COLOR_NEAR(out, c01(c.r), c01(c.g), c01(c.b), 2e-5);
     }
+}
+
+TEST(MoodRecipes, KernelMatchesTheStepByStepLooks)
+{
+    for (int mood = 1; mood <= 52; ++mood) {
+        const MoodUniforms uniforms(mood, 1, 0, 0, 0, 0, 0, 0);
+        for (const Color& in : writtenLookInputs) {
+            const std::optional<Channels> look = writtenLook(mood, {in.r, in.g, in.b});
+            if (!look) {
+                continue;
+            }
+            SCOPED_TRACE("mood " + std::to_string(mood));
+            EXPECT_COLOR_NEAR(applyMood(in, uniforms), (*look)[0], (*look)[1], (*look)[2], 2e-5);
+        }
+    }
+}
+
+TEST(MoodRecipes, ThereIsOneRecipeForEachCatalogueLook)
+{
+    std::set<int> covered;
+    for (const RecipeCase& c : recipeCases()) {
+        covered.insert(static_cast<int>(moodTypeForKey(std::string(c.key))));
+    }
+    for (int mood = 1; mood <= 52; ++mood) {
+        if (writtenLook(mood, {})) {
+            // A look is written out in one of the two places, not in both.
+            EXPECT_TRUE(covered.insert(mood).second) << mood;
+        }
+    }
+    std::size_t looks = 0;
+    for (const auto& group : ClipGradeCatalog::moodGroups()) {
+        looks += std::size(group.items);
+    }
+    EXPECT_EQ(covered.size(), looks);
 }
 
 TEST(MoodRecipes, CubePathMatchesWithinInterpolation)
@@ -282,6 +388,8 @@
 
 TEST(MoodRecipes, KernelAndCubeAgreeOnLatticeColoursForEveryMood)
 {
+    // Both paths run the same look formulas, so this shows that they agree, not that a look is
+    // right. The written-out recipes pin the values.
     // Every channel is a multiple of 1/32, so with the 33-point cube each sample sits on a lattice
     // point. The cube should then match the kernel to 1e-4.
     const Color samples[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.875f, 0.125f, 0.375f, 1},
@@ -447,6 +555,24 @@
     EXPECT_EQ(id[(1 + 3 * 2) * 4 + 1], 1.0f);
 }
 
+TEST(MoodCube, HoldsTheStepByStepLooks)
+{
+    for (int mood = 1; mood <= 52; ++mood) {
+        const std::vector<float> f = buildMoodCube(5, mood, 1, 0, 0, 0, 0, 0, 0).floats();
+        for (const Color& in : writtenLookInputs) {
+            const std::optional<Channels> look = writtenLook(mood, {in.r, in.g, in.b});
+            if (!look) {
+                continue;
+            }
+            // Lattice steps are 0.25 and red varies fastest: r*4 + 5*(g*4) + 25*(b*4).
+            const auto entry = static_cast<std::size_t>(in.r * 4 + in.g * 20 + in.b * 100);
+            const Color held{f[entry * 4], f[entry * 4 + 1], f[entry * 4 + 2], 1};
+            SCOPED_TRACE("mood " + std::to_string(mood));
+            EXPECT_COLOR_NEAR(held, (*look)[0], (*look)[1], (*look)[2], 1e-6);
+        }
+    }
+}
+
 TEST(MoodFallbackImage, StockFilterApproximations)
 {
     const Image in = singlePixel(0.4f, 0.5f, 0.6f);
